The store-opening fuzz target accepts only the store's two reports of damage, CorruptLSSException and DeserialisationException, and treats other exceptions as findings. One tolerance applies to the final write, which may also raise FileException. Today that rule is spelled out again around every step: the open, both ways of reading an element, the listing of a space, the figures and the write. A step that drifts from the others would hide a finding or raise a false one. State the accepted damage reports in a single place, with every input giving the same outcome as now.

The target runs six steps against a store built from arbitrary bytes: opening it, reading an element contiguously, reading it as a stream, listing the SeidLows of a space, taking LssStats and writing one element. Each step sits in its own try block, and each block ends with the same two handlers, for CorruptLSSException and DeserialisationException. Five of the six handler pairs are empty. The pair around OpenOnStorage returns 0 from both handlers, because there is no store to go on with.

Those handlers are the fuzzer's definition of an expected failure, so they matter more than ordinary error handling. If one step accepts too much, a real defect passes silently; if one accepts too little, a correctly refused store is reported as a crash. With six copies, a change to the accepted set has to be made six times, and a missed copy still compiles. The repetition also hides the one intended difference, which is that the write additionally accepts FileException for a failure the store recorded earlier.

I want one function template in the anonymous namespace, TolerateDamage, which calls what it is given and holds the only pair of handlers. It returns true when the call completes and false when one of the two damage exceptions ends it. The result is there for the open, the only step whose failure changes what happens next. The other five callers ignore it, just as their empty handlers ignore the exception today.

I consider giving the two exception classes a common base and catching that, but it is not available to me. Both derive from ExceptionBase, and so does ProgrammingErrorException, which signals misuse and must stay a finding. Catching ExceptionBase would therefore widen what the fuzzer forgives. A macro for the two handlers would keep the set in one place too, but a template taking a lambda is easier to read and to step through in a debugger.

I also do not want one guard around several steps. In ReadAll, a contiguous read that reports damage is still followed by the stream read of the same seid, and that independence gives the fuzzer more code to reach. The same holds for the figures and the write. So each step keeps its own call to TolerateDamage, and the extent of each guarded region is the same as that of its present try block. The inner try in the stream read, which closes the stream and rethrows, stays as it is: it is about cleanup, not about which exceptions are acceptable.

The write needs care because of its third handler. Moving FileException into TolerateDamage would make every step forgive it, including the open and the statistics, and that would loosen the check. Instead the write keeps a try block of its own with only the FileException handler, and calls TolerateDamage inside it. FileException derives from SystemException and is unrelated to the two damage classes, so it passes through TolerateDamage to the outer handler. The comment explaining why it is accepted stays beside that handler.

Take an input for which OpenOnStorage throws DeserialisationException. Under the present lines the second handler returns 0 at once. Under the new lines TolerateDamage returns false, lss is still nullptr, and the check right after it returns 0 before lss is used. Now take an input that opens, where GetStats throws FileException. At present neither handler matches and the exception leaves LLVMFuzzerTestOneInput as a finding; with TolerateDamage it matches neither handler there and leaves in the same way. The same exception thrown by test::WriteElement is swallowed in both versions, and lss->Close() runs next.

The lambdas capture by reference, which is safe because TolerateDamage calls them immediately and keeps nothing. For the open this is also required, since lss and created are assigned inside the lambda and lss is used after it. For the listing, lows must remain outside the lambda, because the loop after it reads whatever the vector holds, even when the listing ends with a damage report. The lambdas return nothing, so the early exit after a failed open has to sit in the target function itself.

No other file has to change, since the template is local and the entry point keeps its signature. The behaviour to pin down is the accepted set per step: either damage exception from any of the six steps ends only that step, or the whole run in the case of the open; FileException is accepted from the write alone; and ProgrammingErrorException escapes from all of them. Replaying the same corpus before and after should give the same outcome for every input, and that is the check I would make, alongside a build with the sanitizers on.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Runs one step on the store. The store's reports of damage are expected and end the
+// step; any other exception passes through as a finding. Returns whether the step ran
+// to its end.
+template <class Fn>
+bool TolerateDamage(Fn&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CorruptLSSException&) {
+    } catch (const DeserialisationException&) {
+    }
+    return false;
+}
+
 void ReadAll(LSS* lss, Seid s)
 {
-    try {
+    TolerateDamage([&] {
         if (IContiguousSerialElement* e = lss->GetContiguousSerialElement(s)) {
             int64_t n = 0;
             const uint8_t* p = e->GetBuffer(n);
@@ -23,10 +38,8 @@
             for (int64_t i = 0; i < n; i += 509) sink = sink + p[i];
             e->Release();
         }
-    } catch (const CorruptLSSException&) {
-    } catch (const DeserialisationException&) {
-    }
-    try {
+    });
+    TolerateDamage([&] {
         if (ICloseableInputStream* in = lss->ReadSerialElement(s)) {
             uint8_t buf[1024];
             try {
@@ -38,9 +51,7 @@
             }
             in->Close();
         }
-    } catch (const CorruptLSSException&) {
-    } catch (const DeserialisationException&) {
-    }
+    });
 }
 
 } // namespace
@@ -51,35 +62,26 @@
     bytes->m_bytes.assign(data, data + size);
     LSS* lss = nullptr;
     bool created = false;
-    try {
+    const bool opened = TolerateDamage([&] {
         lss = LSS::OpenOnStorage(new test::SharedRAS(bytes), nullptr, &created, false, FuzzSettings());
-    } catch (const CorruptLSSException&) {
-        return 0;
-    } catch (const DeserialisationException&) {
-        return 0;
-    }
+    });
+    if (!opened) return 0;
     for (int space = 0; space < 2; ++space) {
         for (int i = 1; i <= kSeedElements; ++i) ReadAll(lss, SeedSeid(space, i));
         xvector<SeidLow> lows;
-        try {
-            lss->GetSeidLowsInSpace(lows, kSeedSpaces[space]);
-        } catch (const CorruptLSSException&) {
-        } catch (const DeserialisationException&) {
-        }
+        TolerateDamage([&] { lss->GetSeidLowsInSpace(lows, kSeedSpaces[space]); });
         for (int32_t i = 0; i < lows.size() && i < 64; ++i) ReadAll(lss, Seid(lows[i], kSeedSpaces[space]));
     }
-    try {
+    TolerateDamage([&] {
         LssStats stats;
         lss->GetStats(&stats);
-    } catch (const CorruptLSSException&) {
-    } catch (const DeserialisationException&) {
-    }
+    });
     try {
-        std::vector<uint8_t> probe(300, 0);
-        probe[0] = 1, probe[1] = 2, probe[2] = 3;
-        test::WriteElement(lss, SeedSeid(0, kSeedElements + 1), probe, true);
-    } catch (const CorruptLSSException&) {
-    } catch (const DeserialisationException&) {
+        TolerateDamage([&] {
+            std::vector<uint8_t> probe(300, 0);
+            probe[0] = 1, probe[1] = 2, probe[2] = 3;
+            test::WriteElement(lss, SeedSeid(0, kSeedElements + 1), probe, true);
+        });
     } catch (const FileException&) { // a failure the store recorded earlier
     }
     lss->Close();
